The extension chevrons exist for the overflow buttons of menu bars and tool bars, yet the tests take the vertical picture straight from the style and never check that a bar shows it. Nor do they check that the vertical picture differs from the base style's. Please cover the real use. A menu bar's extension button should carry the horizontal chevrons, a tool bar's button should follow the bar's orientation both ways, and the vertical picture should be shown not to be the base style's. Otherwise the style could stop serving the bars unnoticed. Existing checks stay as they are.

The vertical part of the chevron test calls standardIcon on the style, takes a 10 by 16 pixmap, checks its size, and then compares it pixel by pixel with the horizontal picture with x and y swapped. That says a lot about the picture itself. It says nothing about who receives it. The header gives the reason for the class: every menu bar asks for the extension button's icon as it is made, and the base style answers with a PNG that loads every image-format plugin. So the bars are the real consumers, and a test of that style ought to build one.

The direct calls leave a specific hole. They pass only the StandardPixmap value, so option and widget take their default of nullptr. As far as I know, Qt's extension button passes a QStyleOption when it asks. Suppose standardIcon returned the drawn icon only when option is null and otherwise forwarded to the base style. The vertical size check would still see 10 by 16, the count in unlike would still be 0, and every menu bar would go back to the PNG. With a real QMenuBar in the test, the button's icon would be the base picture and the comparison with the drawn one would fail.

I could pass a hand-made QStyleOption to standardIcon instead, which would be shorter. That only tests my guess about how Qt calls the style, though. Constructing the widget and reading the icon off its button tests the actual path, including that the widget uses the application style at all. The button is an ordinary child of the bar and a QToolButton by type, so findChild<QToolButton*>() reaches it without relying on Qt's internal class or its object name. An empty bar has no other tool button that could be picked up by mistake.

A menu bar only needs the horizontal icon, so it cannot cover the second one. A tool bar can: its extension button starts out horizontal and takes a new icon when the orientation changes. I therefore check the tool bar three times: as built, after setOrientation(Qt::Vertical), and after setOrientation(Qt::Horizontal) again. The last step matters because a button that received the vertical icon once and then kept it would pass the first two checks. Neither bar has to be shown, since the icon is set on the button whether or not it is visible.

Comparing the button's icon with the style's own answer only means something if that answer differs from what the base style would give. Otherwise a button that bypassed the wrapper would look just as right. For the horizontal picture that comparison is probably in the same test already, which I will confirm. For the vertical one, the checks after the pixmap is taken cover only its size and the swapped pixels, so I put the missing EXPECT_NE against baseStyle() directly after the size assertion.

Image comparison needs some care, because QImage equality is sensitive to the pixel format, and two pixmaps from different sources may convert to different formats. An EXPECT_NE could then succeed for the wrong reason. A small helper, Picture, takes an icon and a size and always returns Format_ARGB32, and the new checks compare images in that format. The existing down image stays as it is, because the loop below reads it with pixel(), and I convert it only for the new comparison.

Take one pixel as an example. If the horizontal picture is dark at x 6, y 5, the existing loop already forces the vertical picture to match it at x 5, y 6. Today that is known only for the image taken straight from the style. With the tool bar turned vertical, the same pixel is also pinned on the image taken from the button, because the whole 10 by 16 picture has to be equal. If the button still held the horizontal icon, the vertical comparison would fail.

If a future Qt stopped creating the button together with the bar, findChild would return nullptr. I assert on the pointer before using it, so that case gives a clear failure instead of a crash. Only three more widget headers are needed, from the same Qt module as QApplication, and nothing in the style itself has to change.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolBar>
+#include <QToolButton>
 
 namespace kowabi::qt {
 namespace {
@@ -23,6 +26,11 @@
     EXPECT_EQ(QApplication::style(), style);
     ASSERT_FALSE(base.isNull());
     EXPECT_EQ(dynamic_cast<ExtensionIconStyle*>(base.data()), nullptr);
+}
+
+// What the icon shows at that size, always in one format so that two pictures compare by pixel.
+QImage Picture(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Dark where a chevron is drawn, clear around it.
@@ -52,11 +60,45 @@
                             .pixmap(QSize(10, 16))
                             .toImage();
     ASSERT_EQ(down.size(), QSize(10, 16));
+    // Not the base style's picture either.
+    EXPECT_NE(down.convertToFormat(QImage::Format_ARGB32),
+              Picture(style->baseStyle()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton),
+                      QSize(10, 16)));
     int unlike = 0;  // the same picture with x and y swapped
     for (int y = 0; y < right.height(); ++y) {
         for (int x = 0; x < right.width(); ++x) unlike += down.pixel(y, x) != right.pixel(x, y);
     }
     EXPECT_EQ(unlike, 0);
+}
+
+// A bar makes its extension button along with itself; the button is hidden until it is needed.
+TEST(ExtensionIconStyle, GivesAMenuBarTheHorizontalChevrons) {
+    const ExtensionIconStyle* style = InstalledStyle();
+    const QMenuBar bar;
+    const QToolButton* button = bar.findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Picture(button->icon(), QSize(16, 10)),
+              Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                      QSize(16, 10)));
+}
+
+TEST(ExtensionIconStyle, TurnsTheChevronsWithAToolBar) {
+    const ExtensionIconStyle* style = InstalledStyle();
+    const QSize across(16, 10);
+    const QSize upright(10, 16);
+    const QImage right =
+        Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), across);
+    const QImage down =
+        Picture(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), upright);
+
+    QToolBar bar;
+    const QToolButton* button = bar.findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Picture(button->icon(), across), right);
+    bar.setOrientation(Qt::Vertical);
+    EXPECT_EQ(Picture(button->icon(), upright), down);
+    bar.setOrientation(Qt::Horizontal);  // and back again
+    EXPECT_EQ(Picture(button->icon(), across), right);
 }
 
 TEST(ExtensionIconStyle, LeavesEveryOtherIconToTheBaseStyle) {
